The settings store repeats itself in places and mixes jobs in others. Loading starts with clean-up of leftover temporary files, so the decision about what was read comes late. Keeping an unreadable file aside mixes the search for an unused name with the rename and its log messages. The array, dictionary and data getters each spell out the same "give what is held, else empty" rule in their own way, and laying one dictionary over another is written twice. Please simplify this so that each of these rules stands once and the methods read plainly. Results, file names, log texts and precedence must stay as they are.

The weakness here is readability, not wrong results. `load()` opens with a block about leftover temporary files: it builds a prefix, works out the folder, and walks that folder with an error code. Only after that does it reach the call to `PropertyList::readFile`, which is what the method is named for. Someone who wants to know what happens to a damaged settings file has to read past directory iteration first.

`keepAside()` has the same shape. Its job is to rename the file and report how that went, but it begins with a base name, a `stat` structure and a counting loop. The name search is a question of its own: given a path, which name is still unused? The method needs nothing from the object for that except `path_`, so the search can become a free function that takes the path.

The other two cases are plain repetition. `arrayForKey()` and `dictionaryForKey()` test the type with `isArray()` or `isDictionary()` and then ask for the pointer, although the pointer is already null for a value of another type. `dataForKey()` applies the same rule through the pointer alone. That makes three getters and two spellings of one idea. Separately, `registerDefaults()` and `dictionaryRepresentation()` each contain a loop that sets every entry of one dictionary in another.

I want the helpers in the file's unnamed namespace, next to `timestamp()`, and not as private members. None of them needs private state: they work on a path, a pointer or two dictionaries passed in. Private members would also have to be declared in the class, which would pull the header into a change that is purely internal. Free functions keep the class's interface as it is.

For the clean-up I add `removeLeftovers()`, which takes the path of the settings file. It keeps the order of events: the folder is walked before the file is read, because `load()` calls it first. It also keeps its tolerance. If the folder cannot be opened, the error code is set, the loop body never runs, and the read that follows settles the outcome. The iteration stays exactly as it is, including the way a failed `fs::remove` leaves the next `increment(ec)` to set the error code afresh.

One small simplification goes along with that move. The present test is `rfind(leftoverPrefix, 0) == 0`, which is a roundabout way to ask whether a string begins with a prefix. The foundation headers already use `starts_with` on string views, so the language version allows it on `std::string` too, and it says what is meant. For a path of `Preferences.plist` the prefix is `Preferences.plist.tmp-` and the folder falls back to `.`. Under both forms a file called `Preferences.plist.tmp-a1` is deleted, while `Preferences.plist` and `Preferences.plist.corrupt-20260101-000000` are left alone.

The name search becomes `freeAsideName()`. Suppose the timestamp is `20260101-000000` and the path is `Preferences.plist`. Today the first candidate is `Preferences.plist.corrupt-20260101-000000`; if that exists the loop tries the same name with `-2`, then with `-3`. The new function starts its counter at 2 and uses the same `lstat` call, so it gives the same names in the same order. I keep `lstat` and the remark explaining it, since a switch to `stat` would look harmless and would miss a dangling symbolic link.

With the name settled, `keepAside()` is a single call followed by the rename and its two log messages. I leave both messages alone. They share some wording, and I could assemble them from pieces, but two complete sentences are easier to search for and easier to read than one sentence built from fragments.

For the getters I add a small template, `takeOrEmpty()`, which receives the pointer that `asArray()`, `asDictionary()` or `asData()` returns. A null pointer gives an empty container, and any other pointer gives its contents, moved out. If the key holds the integer 5, `arrayForKey()` today finds `isArray()` false and returns `Array()`; in the new form `asArray()` returns null and the helper returns an empty array. If the key holds an array of three strings, both forms return those three strings, and a second read returns them again because the move empties a copy and not the stored value.

Data needs some care. `Value` offers a non-const `asArray()` and `asDictionary()`, but `asData()` returns only a pointer to const. With such a pointer, `std::move` yields a const reference and the vector is copied, which is what `dataForKey()` does now. The helper therefore has to strip the const from its return type, hence `std::remove_const_t` and the `<type_traits>` include. Casting the const away to save that copy would buy little and would go around the interface of `Value`, so I leave the copy and say so in the comment.

The getters can then call the helper directly on the result of `objectForKey(key)`, without a named local. This is safe because the temporary `Value` lives until the end of the full return expression, and by then the helper has already built its result by value. No pointer into the temporary survives the call. The getters also end up looking like `doubleForKey()` and `boolForKey()` just above them, which chain on `objectForKey(key)` in the same manner.

The shared loop becomes `overlay(base, top)`, where a key in both dictionaries takes its value from `top`. The argument order matters, since swapping it would reverse the precedence, so the parameter names and the comment state the direction. With registered defaults of `refreshMode` 1 and `theme` 0 and a stored `theme` of 2, `dictionaryRepresentation()` gives `refreshMode` 1 and `theme` 2 both now and afterwards. `registerDefaults()` calls it with `registered_` as the base, so a later registration still replaces an earlier one for the same key. Both methods take the lock before the call as they do today, and the helper itself knows nothing about the mutex.

I considered going further and using one helper for `objectForKey()` and `dictionaryRepresentation()`, since both put stored values ahead of defaults. They do different work, though: one looks up a single key and the other builds a whole dictionary. Answering a single read by merging everything first would be wasteful, so I leave the lookup out of this.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not pinned already. A leftover file with the `.tmp-` prefix should vanish when a store is opened, while a neighbour with another name stays. Two unreadable files within one second, which the virtual clock makes easy to arrange, should end up under the plain name and the `-2` name. Each container getter should return empty for a value of another type, and reading a stored container twice should give equal results, which would catch a move out of the store itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -40,6 +41,45 @@
   std::snprintf(buffer, sizeof buffer, "%04lld%02d%02d-%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute,
                 static_cast<int>(f.second));
   return buffer;
+}
+
+// Deletes the temporary files beside `file` left by writes that never reached their rename. Such a
+// file is never the store itself.
+void removeLeftovers(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const std::string prefix = file.filename().string() + ".tmp-";
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  // When the folder cannot be opened, `ec` is set and the loop is skipped, leaving the caller's read
+  // of the file to decide.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), ec);
+  }
+}
+
+// The first unused name for keeping the file at `path` aside: "<path>.corrupt-<timestamp>". The
+// timestamp counts whole seconds, so a second file in the same second gets "-2", the next "-3".
+std::string freeAsideName(const std::string& path) {
+  const std::string base = path + ".corrupt-" + timestamp();
+  std::string aside = base;
+  struct stat st {};
+  // lstat also sees a dangling symbolic link, which rename would otherwise replace.
+  for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Lays `top` over `base`: a key present in both takes its value from `top`.
+void overlay(Dictionary& base, const Dictionary& top) {
+  for (const Dictionary::Entry& entry : top) base.set(entry.first, entry.second);
+}
+
+// What `held` points at, moved out, or an empty container when `held` is null. Callers pass a pointer
+// into their own copy of a value, so the store is left untouched. Through a pointer to const nothing
+// can be moved, and the contents are copied.
+template <typename T>
+std::remove_const_t<T> takeOrEmpty(T* held) {
+  if (!held) return {};
+  return std::move(*held);
 }
 
 }  // namespace
@@ -67,17 +107,7 @@
 }
 
 void UserDefaults::load() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path file(path_);
-  // A temporary file left by a write that never reached its rename is never the store itself.
-  std::string leftoverPrefix = file.filename().string() + ".tmp-";
-  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  // When the folder cannot be opened, `ec` is set and the loop is skipped, leaving the read below
-  // to decide.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(leftoverPrefix, 0) == 0) fs::remove(it->path(), ec);
-  }
+  removeLeftovers(path_);
 
   Error error;
   std::optional<Value> stored = PropertyList::readFile(path_, &error);
@@ -93,12 +123,7 @@
 }
 
 void UserDefaults::keepAside() const {
-  std::string base = path_ + ".corrupt-" + timestamp();
-  std::string aside = base;
-  struct stat st {};
-  // The timestamp counts whole seconds, so a second file in the same second gets "-2", the next
-  // "-3". lstat also sees a dangling symbolic link, which rename would otherwise replace.
-  for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = base + "-" + std::to_string(n);
+  const std::string aside = freeAsideName(path_);
   if (std::rename(path_.c_str(), aside.c_str()) == 0) {
     log("The settings file could not be read; it was kept as " + aside + " and the settings start empty.");
   } else {
@@ -124,20 +149,15 @@
 bool UserDefaults::boolForKey(std::string_view key) const { return objectForKey(key).boolValue(); }
 
 Array UserDefaults::arrayForKey(std::string_view key) const {
-  Value v = objectForKey(key);
-  // `v` is a local copy, so moving the array out of it leaves the store untouched.
-  return v.isArray() ? std::move(*v.asArray()) : Array();
+  return takeOrEmpty(objectForKey(key).asArray());
 }
 
 Dictionary UserDefaults::dictionaryForKey(std::string_view key) const {
-  Value v = objectForKey(key);
-  return v.isDictionary() ? std::move(*v.asDictionary()) : Dictionary();
+  return takeOrEmpty(objectForKey(key).asDictionary());
 }
 
 Data UserDefaults::dataForKey(std::string_view key) const {
-  Value v = objectForKey(key);
-  const Data* data = v.asData();
-  return data ? *data : Data();
+  return takeOrEmpty(objectForKey(key).asData());
 }
 
 bool UserDefaults::setObject(Value value, std::string key) {
@@ -176,14 +196,14 @@
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
   std::lock_guard<std::mutex> lock(mutex_);
   // dirty_ stays as it is because defaults are not part of the file.
-  for (const Dictionary::Entry& entry : defaults) registered_.set(entry.first, entry.second);
+  overlay(registered_, defaults);
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Dictionary merged = registered_;
   // Stored values are laid over the defaults, the same precedence as in objectForKey().
-  for (const Dictionary::Entry& entry : values_) merged.set(entry.first, entry.second);
+  overlay(merged, values_);
   return merged;
 }
 
